In the right-camera suite, the file, settings and open-question cases only run with camera 1 as the source and camera 2 as the other camera. A mix-up in the opposite list order would pass unnoticed.

The refused file write also leaves two "yes" answers queued. The later case, where a camera connects during a question, can use them up, so it passes without any camera connecting.

Run these cases in both list orders, and show that a file read from the newly selected camera is written there. The open-question case must fail if no camera connects meanwhile.

Three cases in this suite concern two cameras: a file read from one and refused for another, plate locator settings read from one and refused for another, and a camera connecting while "Write file" asks its question. All three hard-code the same pair. Camera 1 is the source, and camera 2 is the one selected or connecting afterwards.

That fixed pair is a weakness because the list holds the cameras in order. Camera 1 is row 0, the row that a careless default would pick as well. Code that refused a write only when the selected row is not the first would satisfy the present file case. So would code that fell back to row 0 when it lost track of the source camera.

The second weakness is in how the answers are scripted. The file case queues two accepting "Confirm" answers before it clicks btnWriteFile, then checks that no "Confirm" was asked. Queuing them makes sense, because a window that wrongly asked would then really write. But since nothing is asked, both answers are still in the queue when the case ends.

TScriptedPrompts keeps a queue of answers per kind, and its Forget only clears the recorded calls. I see no way in it to drop queued answers, so init() probably cannot drop them either. The file case is declared before cameraConnectingDuringAQuestionDoesNotRedirectTheCommand, so in a full run the leftovers are waiting when that later case starts.

The effect can be followed with values. When the last case clicks btnWriteFile today, the "Confirm" queue holds yes, yes, yes with the connecting callback, yes. The two questions, "Write file io_cfg.ini ?" and "File io_cfg.ini written. Reboot now?", take the first two entries. The callback with pusher.Connect never runs, camera 2 never connects, and every check still holds because nothing disturbed the command. Run alone, the same case does what its comment says.

I could simply stop queuing the two answers in the file case. A wrongly asked question would then get the cautious No, and the check on "Confirm" texts would still catch it. However, the check that camera 2's device.ini is unchanged would lose its force, because the write could never go through. I prefer to keep the answers and give them a proper use.

That use is the other half of the rule. After the refusal, the user's way forward is to read a file from the camera now selected and write that one. Nothing in the present case pins that this works, so a window that went on refusing would pass. The file case therefore goes on to read io_cfg.ini from the second camera and writes it. The write question and the reboot question take exactly the two queued answers, so the case ends with an empty queue.

I use io_cfg.ini for this second half rather than device.ini, because the open-question case already establishes the texts, the two requests and the resulting file contents for it. Before the write I call Prompts().Forget() and Sim->ForgetLog(), so the refusal's message box and the request that read the file do not mix with what is checked next. The refusal itself is checked before that, with the same four checks as now.

The open-question case also needs its own guard, so that it cannot pass vacuously again if some other case leaves an answer behind. The callback sets a local connected at its end, after the wait for the second camera's row to be selected, and the case verifies it right after the click. With two stray yes answers in front of the queue, connected stays false and the case fails at that line.

For the pairs I use QtTest's data functions rather than a loop inside each case. Each pair then gets its own name in the output and its own run of init(), which searches again when the list is no longer true. CameraPairs fills two integer columns, first and second. The settings and open-question cases run 1 then 2 and 2 then 1. The file case runs 1 then 2 and 4 then 3, which covers a later camera as the source without depending on a camera that the preceding pair has just rebooted.

The settings case has one expectation that depends on the source camera. It now verifies that window.Percent is false, because camera 1 keeps its search window in pixels. The suite starts only camera 1 with that option, and the others probably report percentages, as the comment on the options says. The check becomes a comparison with first != 1, which gives false for the pair 1 then 2 and true for 2 then 1. It is as strict as before for camera 1 and adds a definite expectation for camera 2.

The refusal texts name both cameras by serial number and MAC address, now spelled out through Listed[0] and Listed[1]. With varying pairs the indices would become first - 1 and second - 1, repeated four times per message. Named(camera) builds the "camera SN (MAC)" part from Listed, so for 4 then 3 the expected text names Listed[3] as the source and Listed[2] as the target. The complete message expected for 1 then 2 is still the same string.

The checks after an accepted write move into CheckIoCfgWritten, since the file case and the open-question case now both need them: no message box, the two questions, MSG_REBOOT(4098) in the log, exactly two requests that both name the expected camera, MSG_WRITE_FILE(4120) as the first, and the file's contents with CRLF line ends. A failing QCOMPARE inside a helper returns only from the helper, so both cases call it as their last statement and nothing runs on after a failure there.

What remains to be watched is that the connecting callback now runs in a full run of the suite, where before it probably did so only when the case ran alone. Selecting another camera clears the file pane, as the file case already checks. The comparison of the written io_cfg.ini with the text read earlier therefore matters: it would catch a window that took the contents from the pane only after the question was answered. The program should already meet this, since the case already asks for it.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
 
 #include "TSimSuite.h"
 #include "TTestMessages.h"
@@ -121,12 +123,25 @@
   void repliesAfterAClickKeepTheirOwnValues();
   void pushedDeviceInfoLeavesTheSelectedCameraAlone();
   void connectionSelectsTheWholeAddressOnly();
+  void fileOfOneCameraIsNotWrittenToAnother_data();
   void fileOfOneCameraIsNotWrittenToAnother();
+  void settingsOfOneCameraAreNotAppliedToAnother_data();
   void settingsOfOneCameraAreNotAppliedToAnother();
+  void cameraConnectingDuringAQuestionDoesNotRedirectTheCommand_data();
   void cameraConnectingDuringAQuestionDoesNotRedirectTheCommand();
 
 private:
+  // The rows of a two-camera case: something is read from the camera "first",
+  // then the camera "second" is selected or connects.
+  static void CameraPairs(std::initializer_list<std::pair<int, int>> pairs);
   quint16 ServerPort();
+  // Camera n as the refusals name it.
+  QString Named(int camera) const;
+  // Reads a file of the selected camera into the file pane.
+  void ReadIntoPane(const QString& name);
+  // io_cfg.ini was written to this camera and to no other, which was then
+  // rebooted, both questions answered yes. The last check of a case.
+  void CheckIoCfgWritten(int camera, const QString& text);
   // The list after the first search, when nobody had clicked yet.
   QList<QStringList> Listed;
   QTemporaryDir Files;
@@ -163,6 +178,38 @@
     Form().btnServerStart->click();
   }
   return Form().Server->Port();
+}
+
+void TestRightCamera::CameraPairs(std::initializer_list<std::pair<int, int>> pairs) {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  for (const auto& [first, second] : pairs) {
+    QTest::addRow("camera %d, then camera %d", first, second) << first << second;
+  }
+}
+
+QString TestRightCamera::Named(int camera) const {
+  const QStringList& cells = Listed[camera - 1];
+  return QStringLiteral("camera %1 (%2)").arg(cells[colSN], cells[colMACADDR]);
+}
+
+void TestRightCamera::ReadIntoPane(const QString& name) {
+  Prompts().InDialog(ChooseFile(name));
+  Form().btnReadFile->click();
+}
+
+void TestRightCamera::CheckIoCfgWritten(int camera, const QString& text) {
+  QCOMPARE(Prompts().TextsOf("MessageBox"), QStringList());
+  QCOMPARE(Prompts().TextsOf("Confirm"),
+           (QStringList{"Write file io_cfg.ini ?", "File io_cfg.ini written. Reboot now?"}));
+  QVERIFY(Sim->WaitForLog(QStringLiteral("MSG_REBOOT(4098)")));
+  const QStringList requests = Sim->LogWith(QStringLiteral(" <- "));
+  QCOMPARE(requests.size(), 2);
+  const QString name = QStringLiteral("cam %1 [").arg(camera);
+  for (const QString& request : requests) QVERIFY2(request.contains(name), qPrintable(request));
+  QVERIFY2(requests[0].contains(QStringLiteral("MSG_WRITE_FILE(4120)")), qPrintable(requests[0]));
+  QVERIFY(Sim->WaitForLog(QStringLiteral("back after reboot")));
+  QCOMPARE(QString::fromStdString(CameraFile(camera, "io_cfg.ini")), text.split('\n').join(QStringLiteral("\r\n")));
 }
 
 // The installer clicks the first row as soon as it shows; four cameras
@@ -269,17 +316,21 @@
   QTRY_COMPARE(grid.SelectedRow(), 0);
 }
 
-// device.ini and the error log of camera 1, then camera 2 is selected.
+void TestRightCamera::fileOfOneCameraIsNotWrittenToAnother_data() { CameraPairs({{1, 2}, {4, 3}}); }
+
+// device.ini and the error log of one camera, then another is selected: the
+// write is refused. A file read from the camera now selected is written there.
 void TestRightCamera::fileOfOneCameraIsNotWrittenToAnother() {
-  QVERIFY(SelectCamera(1));
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QVERIFY(SelectCamera(first));
   Form().btnGetErrors->click();
   QVERIFY(!Form().MemoErrors->toPlainText().isEmpty());
-  Prompts().InDialog(ChooseFile(QStringLiteral("device.ini")));
-  Form().btnReadFile->click();
-  QVERIFY(Form().MemoFile->toPlainText().contains(QStringLiteral("IP=") + Sim->Address(1)));
-
-  const std::string before = CameraFile(2, "device.ini");
-  QVERIFY(SelectCamera(2));
+  ReadIntoPane(QStringLiteral("device.ini"));
+  QVERIFY(Form().MemoFile->toPlainText().contains(QStringLiteral("IP=") + Sim->Address(first)));
+
+  const std::string before = CameraFile(second, "device.ini");
+  QVERIFY(SelectCamera(second));
   QCOMPARE(Form().MemoFile->toPlainText(), QString());
   QCOMPARE(Form().MemoErrors->toPlainText(), QString());
   Prompts().Answer("Confirm", {true, {}});
@@ -287,22 +338,36 @@
   Sim->ForgetLog();
   Form().btnWriteFile->click();
   QCOMPARE(Prompts().TextsOf("MessageBox"),
-           QStringList{QStringLiteral("Error: device.ini came from camera %1 (%2), not from camera %3 (%4); "
-                                      "nothing was written")
-                           .arg(Listed[0][colSN], Listed[0][colMACADDR], Listed[1][colSN], Listed[1][colMACADDR])});
+           QStringList{QStringLiteral("Error: device.ini came from %1, not from %2; nothing was written")
+                           .arg(Named(first), Named(second))});
   QCOMPARE(Prompts().TextsOf("Confirm"), QStringList());
   QCOMPARE(Sim->LogWith(QStringLiteral(" <- ")), QStringList());
-  QCOMPARE(CameraFile(2, "device.ini"), before);
-}
-
-// Camera 1's plate search window, read at its capture, shown over a picture
-// without camera information while camera 2 is selected.
+  QCOMPARE(CameraFile(second, "device.ini"), before);
+
+  // The refused write asked nothing, so both answers are still queued; this
+  // write and its reboot take them, and none is left for the next case.
+  ReadIntoPane(QStringLiteral("io_cfg.ini"));
+  const QString text = Form().MemoFile->toPlainText();
+  QVERIFY(!text.isEmpty());
+  Prompts().Forget();
+  Sim->ForgetLog();
+  Form().btnWriteFile->click();
+  CheckIoCfgWritten(second, text);
+}
+
+void TestRightCamera::settingsOfOneCameraAreNotAppliedToAnother_data() { CameraPairs({{1, 2}, {2, 1}}); }
+
+// One camera's plate search window, read at its capture, shown over a picture
+// without camera information while another camera is selected.
 void TestRightCamera::settingsOfOneCameraAreNotAppliedToAnother() {
-  QVERIFY(SelectCamera(1));
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QVERIFY(SelectCamera(first));
   Form().btnGetImageClick(0);
   const TSearchWindow window = Form().CurrentDevice.SearchWindow;
-  QVERIFY(!window.Percent);
-  QVERIFY(SelectCamera(2));
+  // Only camera 1 keeps its window in pixels.
+  QCOMPARE(window.Percent, first != 1);
+  QVERIFY(SelectCamera(second));
   const QString picture = Files.filePath(QStringLiteral("plain.jpg"));
   QFile file(picture);
   const std::vector<uint8_t> jpeg = TestJpeg(64, 48);
@@ -325,39 +390,39 @@
   Form().OnImage1DblClick();
   QVERIFY(stayed);
   QCOMPARE(Prompts().TextsOf("MessageBox"),
-           QStringList{QStringLiteral("Error: the plate locator settings came from camera %1 (%2), not from "
-                                      "camera %3 (%4); nothing was written")
-                           .arg(Listed[0][colSN], Listed[0][colMACADDR], Listed[1][colSN], Listed[1][colMACADDR])});
+           QStringList{QStringLiteral("Error: the plate locator settings came from %1, not from %2; "
+                                      "nothing was written")
+                           .arg(Named(first), Named(second))});
   QCOMPARE(Sim->LogWith(QStringLiteral(" <- ")), QStringList());
 }
 
-// Camera 2 connects while "Write file" asks its question: the file still
-// goes to camera 1, where it was read, and so does the reboot.
+void TestRightCamera::cameraConnectingDuringAQuestionDoesNotRedirectTheCommand_data() {
+  CameraPairs({{1, 2}, {2, 1}});
+}
+
+// Another camera connects while "Write file" asks its question: the file
+// still goes to the camera where it was read, and so does the reboot.
 void TestRightCamera::cameraConnectingDuringAQuestionDoesNotRedirectTheCommand() {
-  QVERIFY(SelectCamera(1));
-  Prompts().InDialog(ChooseFile(QStringLiteral("io_cfg.ini")));
-  Form().btnReadFile->click();
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QVERIFY(SelectCamera(first));
+  ReadIntoPane(QStringLiteral("io_cfg.ini"));
   const QString text = Form().MemoFile->toPlainText();
   QVERIFY(!text.isEmpty());
   const quint16 port = ServerPort();
   TPusher pusher;
+  bool connected = false;
   Prompts().Answer("Confirm", {true, {}, [&] {
-                                 QVERIFY(pusher.Connect(Sim->Address(2), port));
-                                 QTRY_COMPARE(Form().GridDevices->SelectedRow(), 1);
+                                 QVERIFY(pusher.Connect(Sim->Address(second), port));
+                                 QTRY_COMPARE(Form().GridDevices->SelectedRow(), second - 1);
+                                 connected = true;
                                }});
   Prompts().Answer("Confirm", {true, {}});
   Sim->ForgetLog();
   Form().btnWriteFile->click();
-  QCOMPARE(Prompts().TextsOf("MessageBox"), QStringList());
-  QCOMPARE(Prompts().TextsOf("Confirm"),
-           (QStringList{"Write file io_cfg.ini ?", "File io_cfg.ini written. Reboot now?"}));
-  QVERIFY(Sim->WaitForLog(QStringLiteral("MSG_REBOOT(4098)")));
-  const QStringList requests = Sim->LogWith(QStringLiteral(" <- "));
-  QCOMPARE(requests.size(), 2);
-  for (const QString& request : requests) QVERIFY2(request.contains(QStringLiteral("cam 1 [")), qPrintable(request));
-  QVERIFY2(requests[0].contains(QStringLiteral("MSG_WRITE_FILE(4120)")), qPrintable(requests[0]));
-  QVERIFY(Sim->WaitForLog(QStringLiteral("back after reboot")));
-  QCOMPARE(QString::fromStdString(CameraFile(1, "io_cfg.ini")), text.split('\n').join(QStringLiteral("\r\n")));
+  // An answer left over from another case would have let no camera connect.
+  QVERIFY(connected);
+  CheckIoCfgWritten(first, text);
 }
 
 QTEST_MAIN(TestRightCamera)
